The audio file family test judges one fixed family, seed 101 with 900 files, and trying other seeds means changing the source. When the judge disagrees, the report names files whose temporary folder is then deleted, so they cannot be examined.

I want to name further families in CORVANTA_AUDIO_FAMILIES, as seed:count pairs separated by spaces or commas, with a malformed request failing clearly. I also want CORVANTA_AUDIO_FAMILIES_KEEP to name a folder where a family the judge disagrees with is kept, ready to be judged again. With neither variable set, the fixed family must run as it does today.

The only test here calls judgeFamily (101, 900), so each run covers the same random family. judgeFamily already takes the seed and the count as parameters, which means the machinery is general and only the call is fixed. A developer who changes a reader and wants more coverage has to edit the numbers, rebuild, and remember to put them back.

The second weakness shows when the judge disagrees. The failure text gives the seed, the report and the names from the manifest, but the family lives in a TempFolder, which deletes its folder when the object goes. By the time anyone reads the text, the audio files and the dumps of the decoded samples are gone. The family can probably be written again from its seed, but the program's answers and dumps can only be had by running the test again and catching them before they vanish.

Both needs belong to the person running the test, so I read them from the environment. A custom command line flag would need a main function that knows about it, and the test program's main probably belongs to a shared library. juce::SystemStats::getEnvironmentVariable is already how the test support finds PATH, so this brings in no new mechanism.

I considered simply adding more fixed seeds to the default run. That would make each run longer, and it would assert something about families that I have no evidence for. The fixed family therefore stays exactly as it is, and the requested ones get a test of their own, which is skipped when CORVANTA_AUDIO_FAMILIES is unset or names nothing. A skip states plainly that nothing was judged, where a pass would suggest otherwise.

The request is a list of seed:count pairs. With "7:200, 8:50", parseFamilies splits at spaces and commas, drops the empty token between the comma and the space, and yields seed 7 with 200 files and seed 8 with 50. Under the present lines the same variable has no effect, and seed 101 is all that runs.

Malformed text has to fail instead of being read generously. getIntValue on "2x" gives 2, so relying on it alone would quietly judge a different family from the one that was meant. I check that both halves consist of digits, with at most nine of them so that the value fits an int, and that the count is at least 1. "7" fails because nothing follows a colon, "7:1:2" fails because the second half is "1:2", and "7 : 200" fails because the space splits it into three tokens. A leading minus fails the digit check as well.

The judgeFamily helper returns on its own fatal failures and skips, but its caller carries on. For failures that suits the loop: a disagreement over one family should not hide the verdict on the next. For a skip it does not, because a missing python3 will be missing for every family, so the loop stops once testing::Test::IsSkipped() is true. I also put a SCOPED_TRACE around each family, since an assertion inside the helper does not necessarily say which seed it was working on. The trace uses the same seed:count form as the variable, so it can be copied straight back into a request.

Keeping the files happens in judgeFamily, so it serves the fixed family and the requested ones alike. It is done only when verdict.agreed is false, because a family that passed is of no interest and 900 files with their dumps take space. When the variable is unset, keepFamily returns an empty string, and the failure text reads exactly as it does now.

Copying the folder is not quite enough for judging again. The rows carry full paths: the dumps are created under the temporary folder, and the judge is given the family's folder as well. If I saved the rows as they stand, they would point into a deleted folder. So keepFamily replaces the temporary folder's path with the kept folder's path before writing answers.txt. For example, a dump at /tmp/corvanta-test-abc123/dumps/x.f32 becomes /home/me/kept/family-101/dumps/x.f32 when the variable names /home/me/kept. The reader script takes such a table as its one argument, so the failure text can give the full python3 command.

The target folder needs some care. I do not want to delete anything beneath a path the user typed, and copying over an earlier family of the same seed could leave a mixture of old and new dumps. getNonexistentChildFile picks a fresh name each time, as the test support already does for its fallback folder, so a second failure of the same seed lands beside the first. A relative path is resolved against the current working directory, because constructing a juce::File directly from a relative path is not supported.

If the copy or the answers cannot be written, for instance because the folder is read-only, the failure text says so and names the folder. I do not raise a second test failure for that. The disagreement is already the failure that matters, and the note stands right beside it.

The parser deserves a test that runs by default, as otherwise the option would only be exercised when somebody uses it. It pins the two-family example with its values, the empty text giving success with no families, and the malformed forms being refused. It needs neither python3 nor any audio file, so it is cheap. The keeping itself is only reached when the judge disagrees, so I leave it without a test of its own; provoking it would need a disagreement staged on purpose.

One thing to remember when choosing counts is that judgeFamily asserts more manifest entries than half the count. If the writer leaves some files out, for example when no FLAC encoder is installed, a very small family could probably trip that check by chance. That is a property of the existing check, which I leave untouched, and counts in the hundreds should stay clear of it. The comment at the top also has to describe both variables, since that is where someone would look for them.

@@ -3,6 +3,9 @@
 #include "model/FileMetadata.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // Families of audio files written at random (fixed seeds) by an independent writer
 // (tools/audio_files.py): WAV in every sample format the readers meet, odd and padded chunks, smpl
@@ -14,11 +17,19 @@
 // reads the files with its own parsers and judges frames, channels, rate, bit depth, every sample
 // value to the last bit, the file loop and the root note. The sanitize build runs the
 // same families, so a damaged file that makes a reader overrun or hang is caught there too.
+//
+// Two environment variables serve a longer search and the study of a failure:
+// CORVANTA_AUDIO_FAMILIES names further families to judge, as seed:count pairs separated by spaces
+// or commas ("7:200, 8:50"); CORVANTA_AUDIO_FAMILIES_KEEP names a folder that receives each family
+// the judge disagreed with, with the dumps and the program's answers, ready to be judged again.
 
 using namespace corvanta::test;
 
 namespace
 {
+constexpr const char* familiesVariable = "CORVANTA_AUDIO_FAMILIES";
+constexpr const char* keepVariable = "CORVANTA_AUDIO_FAMILIES_KEEP";
+
 juce::File familyTool() { return juce::File (CORVANTA_SOURCE_DIR).getChildFile ("tests/model/tools/audio_files.py"); }
 
 bool writeFamily (const juce::File& folder, int seed, int count, juce::String& output)
@@ -108,6 +119,53 @@
     return fields.joinIntoString ("\t");
 }
 
+struct Family
+{
+    int seed = 0;
+    int count = 0;
+};
+
+/** Digits alone, few enough to fit an int. */
+bool isPlainNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && text.length() <= 9 && text.containsOnly ("0123456789");
+}
+
+/** Reads seed:count pairs separated by spaces or commas; false when one of them is malformed.
+    A text without pairs gives no families. */
+bool parseFamilies (const juce::String& text, std::vector<Family>& families)
+{
+    families.clear();
+    auto pairs = juce::StringArray::fromTokens (text, " ,", "");
+    pairs.removeEmptyStrings();
+    for (const auto& pair : pairs)
+    {
+        const auto seed = pair.upToFirstOccurrenceOf (":", false, false);
+        const auto count = pair.fromFirstOccurrenceOf (":", false, false);
+        if (! isPlainNumber (seed) || ! isPlainNumber (count) || count.getIntValue() < 1)
+            return false;
+        families.push_back ({ seed.getIntValue(), count.getIntValue() });
+    }
+    return true;
+}
+
+/** Copies a family and the program's answers into a new folder under the one keepVariable names.
+    Returns a line for the failure text, empty when the variable is not set. */
+juce::String keepFamily (const juce::File& family, int seed, const juce::StringArray& rows)
+{
+    const auto wanted = juce::SystemStats::getEnvironmentVariable (keepVariable, {}).trim();
+    if (wanted.isEmpty())
+        return {};
+    const auto kept = juce::File::getCurrentWorkingDirectory().getChildFile (wanted)
+                          .getNonexistentChildFile ("family-" + juce::String (seed), "", false);
+    const auto answers = kept.getChildFile ("answers.txt");
+    // The rows hold full paths into the temporary folder; the kept ones must lead to the copies.
+    const auto table = rows.joinIntoString ("\n").replace (family.getFullPathName(), kept.getFullPathName()) + "\n";
+    if (! family.copyDirectoryTo (kept) || ! answers.replaceWithText (table, false, false, "\n"))
+        return "\ncould not keep the family in " + kept.getFullPathName();
+    return "\nkept; judge again with: python3 " + familyTool().getFullPathName() + " " + answers.getFullPathName();
+}
+
 void judgeFamily (int seed, int count)
 {
     if (findProgram ("python3").isEmpty())
@@ -127,7 +185,8 @@
         rows.add (answersFor (*formats, temp.file (line.upToFirstOccurrenceOf ("\t", false, false)), dumps));
 
     const auto verdict = askIndependentReaderAt (familyTool(), rows);
-    EXPECT_TRUE (verdict.agreed) << "seed " << seed << "\n" << verdict.report << "\nfiles:\n"
+    const auto keptNote = verdict.agreed ? juce::String() : keepFamily (temp.folder, seed, rows);
+    EXPECT_TRUE (verdict.agreed) << "seed " << seed << "\n" << verdict.report << keptNote << "\nfiles:\n"
                                  << manifest.joinIntoString ("\n").substring (0, 6000);
 }
 } // namespace
@@ -136,3 +195,36 @@
 {
     judgeFamily (101, 900);
 }
+
+TEST (AudioFileFamilies, RequestedFamiliesReadAsTheIndependentReaderReadsThem)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (familiesVariable, {});
+    std::vector<Family> families;
+    ASSERT_TRUE (parseFamilies (text, families)) << familiesVariable << " takes seed:count pairs, not \"" << text << "\"";
+    if (families.empty())
+        GTEST_SKIP() << familiesVariable << " names no families";
+    for (const auto& family : families)
+    {
+        SCOPED_TRACE ("family " + std::to_string (family.seed) + ":" + std::to_string (family.count));
+        judgeFamily (family.seed, family.count);
+        if (testing::Test::IsSkipped())
+            return;
+    }
+}
+
+TEST (AudioFileFamilies, FamilyRequestsAreSeedAndCountPairs)
+{
+    std::vector<Family> families;
+    ASSERT_TRUE (parseFamilies ("7:200, 8:50", families));
+    ASSERT_EQ (families.size(), 2u);
+    EXPECT_EQ (families[0].seed, 7);
+    EXPECT_EQ (families[0].count, 200);
+    EXPECT_EQ (families[1].seed, 8);
+    EXPECT_EQ (families[1].count, 50);
+
+    EXPECT_TRUE (parseFamilies ("", families));
+    EXPECT_TRUE (families.empty());
+
+    for (const auto* text : { "7", "7:", ":200", "7:0", "-7:200", "7:2x", "7:1:2", "7 : 200", "7:1234567890" })
+        EXPECT_FALSE (parseFamilies (text, families)) << text;
+}
